Find and Test only give correct answers when corners are listed counter-clockwise. If triangle 0 is clockwise, Find reports no overlap even when triangle 1 lies well inside it, and Test can report two overlapping triangles as separate when either one is clockwise. Nothing signals the mistake, so mirrored input silently yields wrong answers. Both queries should accept triangles in either winding and give the answer that the shapes themselves call for. Results for counter-clockwise triangles should stay as they are, and Points should keep following the corner order of triangle 1.

Both queries derive a normal from each triangle edge by turning the edge a quarter turn. In Test the vector D points out of a counter-clockwise triangle, and in Find the vector N points into a counter-clockwise triangle 0. Each turn is fixed, so the side it points to depends on the order of the corners. With clockwise corners D points inwards and N points outwards, and neither function checks for that.

In Find the effect is total. The clip keeps the positive side of each line, so a clockwise triangle 0 makes it keep the outer side of all three edges. No point lies outside all three edges of a triangle at once, so apart from rounding Quantity ends at 0 and Type at Empty, whatever triangle 1 is. In Test the effect is less regular: separates returns true as soon as b lies strictly on the inner side of one edge of a, which is common for triangles that overlap.

Take triangle 0 as (0,0), (0,2), (2,0), which is clockwise, and triangle 1 as (0.5,0.5), (1,0.5), (0.5,1), which lies inside it. The first edge runs from (2,0) to (0,0). Test computes D = (0,2), the three corners of triangle 1 give 1, 1 and 2, WhichSide returns 1, and Test answers false. Find computes N = (0,-2) for the same edge, the corners give -1, -1 and -2, and the first clip already leaves nothing. Both answers are wrong.

The fix is to find out which way the corners run and flip the normal when they run clockwise. The cross product of the two edges leaving corner 0 is twice the signed area, so its sign is the winding. For the clockwise triangle above it is -4, so WindingSign returns -1. The outward normal of the first edge becomes (0,-2), the corners of triangle 1 give -1, -1 and -2, and this edge no longer separates. The other two edges give negative values as well, and the edges of triangle 1 have corners of triangle 0 on both sides, so Test answers true. Find uses the inward normal (0,2), keeps all three corners, and ends with Quantity 3 and Type Polygon.

I considered reordering the corners in the setters and the constructor instead. That would mean storing something other than what the caller passed, and three entry points would have to remember to do it. Swapping two corners in a local copy would work too, but it changes the order in which the edges are visited. A sign on the normal leaves the stored triangles and the edge order alone, and for a counter-clockwise triangle it is a multiplication by 1, so those results stay the same.

Test and Find currently spell out the same edge normal twice with opposite signs, and a comment in Find has to explain the relation. If I added the winding to both expressions separately, there would be two places to get a sign wrong. One helper, OutwardNormal, can serve both: Test uses it as it is and Find negates it. The winding is computed once per triangle, before the loop, and passed in, because it does not change from edge to edge.

Triangles without area need a decision. When the cross product is 0 there is no winding, and I treat that as counter-clockwise, which gives the same normals as today. The comparison is a plain less than zero, so a NaN corner also falls on that side and behaves as before. The remaining doubtful case is a sliver so thin that rounding turns the sign of its computed area. Its normals would then be flipped, but an overlap with such a triangle is already at the level of rounding error, so I accept that rather than introduce a tolerance.

Triangle 1 needs no correction in Find, because only the edges of triangle 0 become clipping lines. The clip should work for a clockwise polygon as well, as it fills out by following V in order, and I want a comment there to say so. This means that Points runs clockwise when triangle 1 does. I leave that alone, because turning the result round would change what callers receive today for a case that already works.

The header still asks for counter-clockwise triangles. Callers who respect that lose nothing, so the narrower wording does no harm, although it would be sensible to relax it later. WhichSide keeps its meaning, and the existing tests call it and the clip directly with their own normals, so those calls do not notice the change.

Tests should run the example above through Find and Test in all four combinations of winding and expect an overlap each time. A disjoint pair, such as the same triangle 0 with (3,0), (4,0), (3,1), should give false from both functions in every combination, so that the flip does not simply make everything intersect. A third case should compare Points for both windings of triangle 1, to pin down that its order is preserved.

@@ -4,10 +4,37 @@
  * ClipConvexPolygonAgainstLine once per edge of triangle 0, with Quantity carrying the live corner
  * count from clip to clip. The setters reset Status, which makes the next Find recompute. Test
  * works on the stored triangles alone and neither reads nor writes the cached result.
+ *
+ * Both queries accept triangles of either winding. They take their edge normals from OutwardNormal,
+ * which flips them for clockwise corners; the stored triangles are not reordered. The polygon in
+ * Points runs the same way round as triangle 1.
  */
 #include "Tessel/math/IntrTriangle2Triangle2.h"
 
 namespace wold {
+
+namespace {
+
+// The way the corners run: +1 for counter-clockwise, -1 for clockwise. The cross product is twice
+// the signed area, so (0,0), (1,0), (0,1) gives +1 and (0,0), (0,1), (1,0) gives -1. A triangle
+// without area, or one with a NaN corner, counts as counter-clockwise.
+double WindingSign(const Triangle2d& triangle) {
+  const Vector2d* v = triangle.V;
+  return cross(v[1] - v[0], v[2] - v[0]) < 0 ? -1.0 : 1.0;
+}
+
+// Normal of the edge from corner i1 to corner i0, as long as the edge itself and pointing out of
+// the triangle. winding is the triangle's WindingSign, passed in so that a loop over the edges
+// computes it once.
+Vector2d OutwardNormal(const Triangle2d& triangle, double winding, int i1, int i0) {
+  const Vector2d& from = triangle.V[i1];
+  const Vector2d& to = triangle.V[i0];
+  // The edge turned clockwise, which is outwards for counter-clockwise corners: the edge (0,0) to
+  // (1,0) gives (0,-1). For clockwise corners the sign turns it round.
+  return winding * Vector2d(to.y - from.y, from.x - to.x);
+}
+
+}  // namespace
 
 IntrTriangle2Triangle2::IntrTriangle2Triangle2(Triangle2d triangle0, Triangle2d triangle1)
     : triangle0_(triangle0), triangle1_(triangle1) {}
@@ -43,11 +70,11 @@
 
 bool IntrTriangle2Triangle2::Test() const {
   const auto separates = [](const Triangle2d& a, const Triangle2d& b) {
+    const double winding = WindingSign(a);
     for (int i0 = 0, i1 = 2; i0 < 3; i1 = i0++) {
-      // D is the edge from i1 to i0 turned clockwise, which points out of a counter-clockwise
-      // triangle: the edge (0,0) to (1,0) gives (0,-1). A result of +1 thus means that b lies
-      // strictly outside this edge, while a touching corner gives 0 and does not separate.
-      const Vector2d D(a.V[i0].y - a.V[i1].y, a.V[i1].x - a.V[i0].x);
+      // D points out of a for either winding. A result of +1 thus means that b lies strictly
+      // outside this edge, while a touching corner gives 0 and does not separate.
+      const Vector2d D = OutwardNormal(a, winding, i1, i0);
       if (WhichSide(b, a.V[i1], D) > 0) return true;
     }
     return false;
@@ -81,6 +108,8 @@
   // the polygon stays whole, those corners included.
   if (negative == 0) return;
 
+  // The corners are visited in the order of V, so a clockwise polygon is clipped just as well as a
+  // counter-clockwise one and stays clockwise.
   std::vector<Vector2d> out;
   // At least one corner is dropped and two crossings are added, so a clip adds at most one point.
   // Three clips of a triangle therefore need no more than the six slots Find sets up.
@@ -121,10 +150,11 @@
   for (int i = 0; i < 3; ++i) Points[i] = triangle1_.V[i];
   Quantity = 3;
   const Vector2d* v = triangle0_.V;
+  const double winding = WindingSign(triangle0_);
   for (int i1 = 2, i0 = 0; i0 < 3; i1 = i0++) {
-    // Opposite in sign to the D used by Test: this normal points into a counter-clockwise triangle
-    // 0, because the clip keeps the positive side.
-    const Vector2d N(v[i1].y - v[i0].y, v[i0].x - v[i1].x);
+    // Opposite in sign to the D used by Test: this normal points into triangle 0, because the clip
+    // keeps the positive side.
+    const Vector2d N = -OutwardNormal(triangle0_, winding, i1, i0);
     ClipConvexPolygonAgainstLine(N, dot(N, v[i1]), Quantity, Points);
     Type = Quantity == 0   ? IntersectionType::Empty
            : Quantity == 1 ? IntersectionType::Point
